Plug-ins load in whatever order the file system lists their folders, and the plug-in list comes back in hash order, so both can differ between machines. Load plug-ins in folder-name order and return the list sorted by plug-in name, so that results are predictable.

load_all calls Plugin::load as the directory_iterator reaches each sub-folder, and the order of that iterator is unspecified. The order matters because add_plugin replaces a record of the same name. If the folders "alpha" and "beta" both have a manifest named "clock", the folder that the file system happens to list last supplies the surviving record. get_plugin_list has a similar weakness: it copies manifests while walking plugins_, which is an unordered_map, so the front end gets an order that means nothing to a user.

A directory_iterator cannot be told to sort, so load_all has to gather the sub-folders first, sort them and then load them. The paths share the same parent, so comparing whole paths amounts to comparing folder names. For the list, I sort the copied manifests by name and leave plugins_ as it is. Turning it into an ordered map would change the type that plugins() exposes in the header, and that is too much for an ordering fix. Sorting before the TLOG_INFO call also keeps the logged list identical to the returned one.

The error behaviour of load_all needs care. Today a failed increment ends the loop after the earlier folders have been loaded, and the error is returned afterwards. I therefore load the gathered folders before the final check of ec, so a listing that breaks off midway still loads what it found and still reports the error. An entry whose kind cannot be read is skipped as before, and a plug-in that fails to load is logged without stopping the others.

With "beta" listed before "alpha", the present code loads "beta" first and "alpha" wins the name "clock"; with sorting, "beta" always loads last and wins. For loaded plug-ins "weather" and "clock", the list can come back either way round today, and it becomes "clock", "weather". The comparison is case-sensitive for manifest names, so "Zeta" sorts before "alpha". A test should pin down the list order with several names, and the winner when two folders share a manifest name.

@@ -35,19 +35,25 @@
   if (ec) return io_error(ec);
   fs::directory_iterator it(dir, ec);
   if (ec) return io_error(ec);
+  std::vector<fs::path> folders;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return io_error(ec);
     const fs::path path = it->path();
     // A separate error code, so an entry whose kind cannot be read is skipped instead of ending
     // the whole load.
     std::error_code kind_ec;
-    if (!fs::is_directory(path, kind_ec)) continue;
+    if (fs::is_directory(path, kind_ec)) folders.push_back(path);
+  }
+  // The directory lists its entries in no particular order. Sorting them fixes which plug-in stays
+  // registered when two folders hold the same manifest name: the last folder by name.
+  std::sort(folders.begin(), folders.end());
+  for (const fs::path& path : folders) {
     if (auto r = Plugin::load(*this, path); !r.ok()) {
       TLOG_ERROR(kTarget, "Failed to load plugin: {} error: {}", path.string(), r.error().plain_text());
     }
   }
-  // A failed increment turns the iterator into the end iterator, so the loop stops and the error
-  // is picked up here.
+  // A failed increment turns the iterator into the end iterator, so the listing stops, the folders
+  // found until then are loaded, and the error is picked up here.
   if (ec) return io_error(ec);
   return {};
 }
@@ -114,6 +120,9 @@
   std::vector<PluginManifest> list;
   list.reserve(plugins_.size());
   for (const auto& [name, p] : plugins_) list.push_back(p->manifest);
+  // The map has no useful order of its own.
+  std::sort(list.begin(), list.end(),
+            [](const PluginManifest& a, const PluginManifest& b) { return a.name < b.name; });
   TLOG_INFO(kTarget, "Get plugin list: {}", records::write_json(list));
   return list;
 }
